On a phone, the backdrop behind the status bar goes wrong when setup() repaints the navigation bar at an awkward moment. If the status bar is hidden at that time, both backdrops get zero height, and they stay that way when it is shown again. If the themed backdrop was hidden through setStatusBarBackgroundHidden(), a themed repaint makes it visible again. In landscape the themed backdrop can also be narrower than the bar. A repaint should give backdrops of normal status bar height, keep a hidden backdrop hidden, and leave the themed one covering the bar's width, including after a later resize.

The trouble is in setupStatusBarBackdrops(), which discards both backdrop views and builds new ones from whatever the screen reports at that moment. Three things can go wrong there: the height, the visibility and the width of the new themed view. They share one cause, which is that a repaint treats momentary state as if it were permanent, so I want to handle them together.

The height is the clearest case. The present lines take the shorter side of statusBarFrame() as h, and the platform documents that frame as 20 points high, or zero when the status bar is hidden. With the status bar hidden, std::min gives 0, so both statusBarCustom_ and statusBarBlack_ are created with height 0. Nothing in this function corrects them later, so when the status bar comes back there is no colour behind it until another themed repaint happens to run.

I put the measurement into a helper, backdropHeight(), which returns the shorter side when it is positive and kStatusBarHeight otherwise. A frame of 320 x 20 still gives 20, and a swapped frame of 20 x 480 also gives 20. A zero frame now gives 20 instead of 0. Because the offset is already -20, I define that constant as -kStatusBarOffset, so that the fallback height and the position cannot drift apart. Always using 20 would be shorter, but it would ignore a taller frame if the platform ever reports one, and the present code respects that.

The second problem is visibility. setStatusBarBackgroundHidden() stores its answer only as the alpha of statusBarCustom_: 0 for hidden, 1 for shown. The repaint replaces that view, and a new view starts with alpha 1. So after setStatusBarBackgroundHidden(true), a themed setup() takes the alpha from 0 back to 1 although nobody asked for the backdrop to be shown. The drawer's navigation controller uses this call, and other screens run setup() on their own schedule, so the two can probably meet.

A separate boolean member would be the obvious way to remember the hidden state, but it would mean changing the class declaration for something the old view already knows. I read the alpha before the old view is dropped and give it to the new one. With no previous view the value is 1, which matches today's first setup(). This also keeps the accessor honest, since statusBarCustom()->alpha() remains the one place where the state lives.

The black drawing mode needs a word. It removes statusBarCustom_ and clears the pointer, so there is no alpha to carry over, and the next themed pass starts with a visible backdrop just as it does now. I leave that alone, because in that mode setStatusBarBackgroundHidden() has no view to act on anyway. The comment in that branch should say so, since a reader could otherwise assume that the hidden state survives every kind of repaint.

The third problem is width. The themed view is as wide as the main screen's bounds and has no autoresizing mask. If the bar grows from 320 to 568 in landscape, the themed backdrop stays 320 wide, and the remaining 248 points show whatever lies beneath, probably the black backdrop. Running setup() again does not help if the screen's bounds keep their portrait width, which I think is how this platform behaves, because the width is then 320 once more.

So the width needs two parts. At creation I take the larger of the screen's width and the bar's own frame width, which gives 568 for a bar of 568 on a 320-point screen, while a bar no wider than the screen still gets the screen's width. After that, FlexibleWidth lets the view follow the bar through a resize without another setup(). If the bar is narrower than the screen when the backdrop is made and grows afterwards, the backdrop may end up wider than the bar. That extra width is harmless on a full-width bar, and the present code already allows a backdrop wider than the bar.

Making the themed view as wide as the black one, at kBlackBackdropWidth, would also cover a landscape phone. I prefer not to do it, because it would change the frame in the ordinary portrait case, where callers and tests may rely on the screen's width. With the larger-of rule, a bar of 320 on a screen of 320 still gets a backdrop of 320 x 20 at y = -20, exactly as before.

Tests should pin each case on its own. Hide the status bar, run setup(), and expect both backdrops to be 20 high. Hide the themed backdrop, run setup(), and expect its alpha to be 0, then show it again and expect 1. Widen the bar from 320 to 568 and expect the themed backdrop to be 568 wide, both straight after the resize and after another setup(). A pass through the black mode and back should still give a visible themed backdrop.

@@ -2,7 +2,8 @@
  * Paints the application's navigation bar from the current theme and turns drags on it into
  * delegate calls. create() builds a bar and runs setup(), which can run again after a change of
  * theme or drawing mode: a themed pass takes the previous strip and backdrops off before adding
- * new ones. The progress strip lives outside setup(); it is made on first use and kept until
+ * new ones, and the new themed backdrop takes over the alpha of the one it replaces. The progress
+ * strip lives outside setup(); it is made on first use and kept until
  * resetProgressBar(). The touch handlers share the last y and the last change of y, cleared when a
  * touch begins and reported when it ends.
  */
@@ -33,6 +34,9 @@
 constexpr double kBarHeight = platform::NavigationBar::kHeight;
 // Measured from the bar's top edge, so the backdrops lie above the bar, behind the status bar.
 constexpr double kStatusBarOffset = -20;
+// The status bar's height while it is shown. It equals the offset above, so a backdrop of this height
+// ends at the bar's top edge.
+constexpr double kStatusBarHeight = -kStatusBarOffset;
 constexpr double kBlackBackdropWidth = 1024;
 
 bool isPad() { return KTDevice::isPad(); }
@@ -43,6 +47,15 @@
   auto theme = KTThemeManager::sharedManager().currentTheme();
   auto color = theme ? theme->status_bar_text() : std::nullopt;
   return color && *color == Color::blackColor();
+}
+
+// The height for the backdrops. The status bar's frame may come with its sides swapped in landscape,
+// so the shorter side is taken: 320 x 20 and 20 x 480 both give 20. While the status bar is hidden its
+// frame is zero; the backdrops outlive that state, so they get the height it has when shown.
+double backdropHeight() {
+  Rect status = Application::sharedApplication().statusBarFrame();
+  double shorter = std::min(status.size.width, status.size.height);
+  return shorter > 0 ? shorter : kStatusBarHeight;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
     setBackgroundImageForBarMetrics(nullptr);
     setBarTintColor(Color::blackColor());
     // With the pointer cleared, setStatusBarBackgroundHidden() does nothing until a themed setup()
-    // makes a new backdrop.
+    // makes a new backdrop. There is no alpha to take over then, so that backdrop starts visible.
     if (statusBarCustom_) statusBarCustom_->removeFromSuperview();
     statusBarCustom_.reset();
     removeHeaderBar();
@@ -95,14 +108,19 @@
 }
 
 void KTNavigationBar::setupStatusBarBackdrops(const std::shared_ptr<const platform::Image>& image) {
+  // Read before the old view is replaced, so a repaint while the themed backdrop is hidden does not
+  // bring it back.
+  double alpha = statusBarCustom_ ? statusBarCustom_->alpha() : 1;
   if (statusBarBlack_) statusBarBlack_->removeFromSuperview();
   if (statusBarCustom_) statusBarCustom_->removeFromSuperview();
-  Rect status = Application::sharedApplication().statusBarFrame();
-  // The status bar's frame may come with its sides swapped in landscape, so the shorter side is
-  // taken as the height: 320 x 20 and 20 x 480 both give 20.
-  double h = std::min(status.size.width, status.size.height);
-  double screenWidth = platform::Screen::mainScreen().bounds().size.width;
-  statusBarCustom_ = platform::View::create(Rect(0, kStatusBarOffset, screenWidth, h));
+  double h = backdropHeight();
+  // In landscape the bar can be wider than the screen's bounds say: a bar of 568 on a screen of 320
+  // needs 568. A narrower bar still gets the screen's width.
+  double width = std::max(platform::Screen::mainScreen().bounds().size.width, frame().size.width);
+  statusBarCustom_ = platform::View::create(Rect(0, kStatusBarOffset, width, h));
+  // Follows the bar when it is resized without another setup(), as the header strip does.
+  statusBarCustom_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
+  statusBarCustom_->setAlpha(alpha);
   if (image) statusBarCustom_->setBackgroundColor(Color::colorWithPatternImage(image));
   statusBarBlack_ = platform::View::create(Rect(0, kStatusBarOffset, kBlackBackdropWidth, h));
   statusBarBlack_->setBackgroundColor(Color::blackColor());
@@ -113,6 +131,8 @@
 }
 
 void KTNavigationBar::setStatusBarBackgroundHidden(bool hidden) {
+  // The view's alpha is the only record of this state; setupStatusBarBackdrops() copies it to the
+  // view that replaces this one.
   if (statusBarCustom_) statusBarCustom_->setAlpha(hidden ? 0 : 1);
 }
 
